The sanitizer builds run several times slower, and TARVO_TEST_TIME_FACTOR exists to give them more time. The publishing test peers ignore it: starting the SOCKS proxy and vsftpd, and the reads and accepts of the scripted peers, give up after fixed limits, so a slow but correct run can fail. These waits should follow the factor and keep today's limits when it does not raise them. Longer limits must not make failures drag on: a proxy that exits should be noticed at once, as vsftpd's exit already is. A failed accept should not use up the accept limit early.

The waits in this code all have fixed limits. Both server constructors allow 10000 ms for `waitForStarted` and 20000 ms for a listening port, and `WaitReadable` and `Accept` both stop once their `waited` counter reaches 15000. None of these numbers takes the speed of the build into account.

The test support code already has an answer to that. `TestTime` scales a time limit by TARVO_TEST_TIME_FACTOR, and the test registration raises that factor for the sanitizer builds. Its rule is that only limits which bound success are scaled, while a limit that a test waits out to see a failure stays as it is.

The limits here are of the first sort. A proxy that comes up, a line that arrives and a data connection that is accepted are all events the test wants, and the limit only decides when to stop hoping. If the program under test runs several times slower, a peer that gives up at 15 s can turn a correct but slow exchange into an empty line or a null peer, and the resulting failure says nothing about the real cause.

Take a factor of 4 and a client that needs 20 s to send its next command. At present `WaitReadable` runs through its 300 slices of 50 ms, returns false after about 15 s, and the command is missed. With the scaled limit the same call may wait up to 60 s, so it returns true when the bytes arrive at 20 s. With a factor of 1 the limit is still 15 s.

Scaling has a cost on the failure side, and the proxy shows it. Its wait only asks whether `ListeningTcpPort` has found a port, so a microsocks that starts and then exits is polled for the whole 20 s. At a factor of 4 that would become 80 s of waiting for a process that is already gone. The vsftpd constructor avoids this, because its condition also becomes true when the process is no longer running, and a final state check turns that into `started_` being false.

I therefore want one function, `WaitForListening`, that carries the vsftpd condition and serves both constructors. For a proxy that exits immediately, the wait ends at the first check that sees the exit, and `started_` is false. For a proxy that works, the port is found and stored as before. The only new demand on the proxy is that it is still running when the wait ends, which a usable proxy has to be anyway.

The simplest alternative would be to wrap each number in `TestTime` where it stands. That would leave the two start conditions different, and it would leave the counter in `Accept`, which has a weakness of its own. The counter adds 50 for each turn of the loop, whether or not that turn took 50 ms.

This matters when `accept4` fails. `poll` has just reported the listener as readable, so the turn ends almost immediately but is still charged as 50 ms. If the failure persists, for instance because the process is out of file descriptors, 300 quick turns use up the supposed 15 s in a moment. Multiplying the limit by 4 would only make that 1200 quick turns, which is not the patience that the factor is meant to buy.

I prefer a deadline on `steady_clock`, shared by reads and accepts through `WaitForInput`. The function checks the stop flag, polls for one slice, and only then compares the time with the deadline. That order means it always looks at the socket at least once, so a thread that was descheduled past its deadline still sees data that has arrived in the meantime.

That last look has a consequence in `Accept`. With a listener that stays readable and an `accept4` that keeps failing, `WaitForInput` would return true even after the deadline, and the loop would continue until stop. So `Accept` compares the time with the deadline itself after a failed `accept4`. It also sleeps for one slice before the next attempt, because a deadline without a pause would turn the quick turns into 15 s of busy looping.

The slice itself must not be scaled. It determines how soon a waiting thread notices the stop flag, and so how long tearing down a peer takes, which has nothing to do with how fast the program under test runs. It stays at 50 ms for every factor, and the pause after a failed accept uses the same value, so that pause delays a stop by no more than a poll does.

Reads and accepts run on worker threads, and `TestTime` probably reads the environment each time it is called. I keep the scaled limit in a function-local static, so it is computed once and safely initialised, whichever thread asks first. The start limits are only needed in the constructors, so scaling them at the call is enough.

For callers nothing changes in how the peers are used. The FTP client tests call `ReadBytes` and `ConnectScripted` in their handlers and pass no limits of their own to the peers' reads. A closed peer still gets false from `WaitReadable` without polling, because `fd_` is checked first. The time limit still applies to each wait separately, so `ReadToClose` continues to measure time without data rather than total time, and its comment only needs to name the scaled limit. The declarations speak of 15 s, which remains the unscaled value.

A test should pin down that a scripted read still receives a line that arrives after more than 15 s when the factor is raised, and that setting the stop flag ends the same wait within about one slice. A proxy given arguments that it rejects should report `Started()` as false well before the port limit. The existing publishing tests cover the ordinary path, and they should behave the same with the factor unset. What still has to be checked is whether any handler deliberately waits out the 15 s, since such a handler would take longer under a raised factor.

@@ -6,7 +6,8 @@
  * record each line they read into a list guarded by a mutex. DroppingListener fills its accept
  * queue so that later connections go unanswered. Reads and accepts wait in 50 ms polls for up to
  * 15 seconds and stop early once the shared stop flag is set, which lets destructors join the
- * threads.
+ * threads. That limit and those for starting the child processes go through TestTime, so slow
+ * builds that raise TARVO_TEST_TIME_FACTOR get more time.
  */
 #include "PublishPeers.h"
 
@@ -23,6 +24,59 @@
 
 namespace tarvo {
 
+namespace {
+
+// Limits that bound success: a working peer meets them on an idle machine, so each is scaled by
+// TestTime before use.
+constexpr std::chrono::milliseconds kStartLimit{10000};  // a child process is up
+constexpr std::chrono::milliseconds kListenLimit{20000}; // it listens on a port
+constexpr std::chrono::milliseconds kPeerLimit{15000};   // one read or accept has something
+
+// How soon a waiting thread notices the stop flag. Not scaled: tearing down a peer should take no
+// longer in a slow build.
+constexpr std::chrono::milliseconds kPollSlice{50};
+
+int ScaledMs(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(TestTime(limit).count());
+}
+
+// The scaled limit of one read or accept; computed once, since the peers' threads ask for it on
+// every wait.
+std::chrono::milliseconds PeerWaitLimit()
+{
+    static const std::chrono::milliseconds limit = TestTime(kPeerLimit);
+    return limit;
+}
+
+// Waits until the process just started listens on a port, which goes to port. Ending the wait when
+// the process exits avoids the full limit, and the final state check turns that exit into false.
+bool WaitForListening(QProcess& process, int& port)
+{
+    return process.waitForStarted(ScaledMs(kStartLimit)) &&
+           WaitFor([&] {
+               return process.state() != QProcess::Running ||
+                      (port = ListeningTcpPort(process.processId())) > 0;
+           }, ScaledMs(kListenLimit)) &&
+           process.state() == QProcess::Running;
+}
+
+// True once fd has something to read or to accept; false on stop or past end. It looks at fd at
+// least once, so input that came while the thread was not running still counts.
+bool WaitForInput(int fd, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point end)
+{
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(kPollSlice.count())) > 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 SocksProxy::SocksProxy(const QString& user, const QString& password)
 {
     // Port 0 lets the proxy pick a free port; credentials are passed only when a user is given,
@@ -31,10 +85,8 @@
     if (!user.isEmpty())
         args << "-u" << user << "-P" << password;
     process_.start("/usr/bin/microsocks", args);
-    // started_ needs the process up within 10 s and a listening port within 20 s; port_ is
-    // assigned inside the wait.
-    started_ = process_.waitForStarted(10000) &&
-               WaitFor([&] { return (port_ = ListeningTcpPort(process_.processId())) > 0; }, 20000);
+    // port_ is assigned inside the wait.
+    started_ = WaitForListening(process_, port_);
 }
 
 SocksProxy::~SocksProxy() { StopProcess(process_); }
@@ -64,14 +116,7 @@
                                     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
     process_.start("/usr/sbin/vsftpd", {conf});
     // It binds a port of its own (listen_port=0), found among the sockets it listens on.
-    started_ = process_.waitForStarted(10000) &&
-               WaitFor([&] {
-                   // Ending the wait when the server exits avoids the full 20 s, and the final
-                   // state check turns that exit into started_ false.
-                   return process_.state() != QProcess::Running ||
-                          (port_ = ListeningTcpPort(process_.processId())) > 0;
-               }, 20000) &&
-               process_.state() == QProcess::Running;
+    started_ = WaitForListening(process_, port_);
 }
 
 VsftpServer::~VsftpServer()
@@ -100,14 +145,9 @@
 
 bool ScriptedPeer::WaitReadable()
 {
-    // Polling in 50 ms slices notices the stop flag within one slice; the result is false after
-    // 15000 ms in total, on stop, or once closed.
-    for (int waited = 0; waited < 15000 && !stop_ && fd_ >= 0; waited += 50) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0)
-            return true;
-    }
-    return false;
+    // Each call has the whole limit to itself; the result is false after that, on stop, or once
+    // closed.
+    return fd_ >= 0 && WaitForInput(fd_, stop_, std::chrono::steady_clock::now() + PeerWaitLimit());
 }
 
 void ScriptedPeer::Send(const std::string& bytes)
@@ -162,8 +202,8 @@
 
 std::string ScriptedPeer::ReadToClose()
 {
-    // Starts with whatever earlier reads left buffered, then reads until close, stop, or 15 s
-    // without data.
+    // Starts with whatever earlier reads left buffered, then reads until close, stop, or
+    // PeerWaitLimit() without data.
     std::string out = std::move(buffered_);
     buffered_.clear();
     while (WaitReadable()) {
@@ -194,14 +234,17 @@
 std::unique_ptr<ScriptedPeer> ScriptedListener::Accept(const std::atomic<bool>& stop,
                                                      std::function<void(const std::string&)> record)
 {
-    // Gives up with nullptr after 15 s or on stop; a failed accept4 just keeps polling.
-    for (int waited = 0; waited < 15000 && !stop; waited += 50) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                return std::make_unique<ScriptedPeer>(fd, stop, std::move(record));
-        }
+    // Gives up with nullptr after PeerWaitLimit() or on stop.
+    const auto end = std::chrono::steady_clock::now() + PeerWaitLimit();
+    while (WaitForInput(fd_, stop, end)) {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return std::make_unique<ScriptedPeer>(fd, stop, std::move(record));
+        // After a failed accept4 the socket may stay readable, and WaitForInput then returns true
+        // at once even past the end: check the time here, and pause so as not to spin.
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(kPollSlice);
     }
     return nullptr;
 }
